During a card reel's spin, the random faces can show the same card twice in a row, or show the card the reel will stop on. That looks like a stuck strip and weakens the reveal. When the pool holds three or more different cards, a random face should differ from both.

In Roll, a wrapped cell other than cell 0 takes its face from a single `engine::Random::range` draw over `pool`, and that draw is used as it comes. Nothing records which face went out before it, and nothing compares it with `cacheResult`. Cell 0 carries the result's icon, so a neighbouring cell that happens to draw the same card puts two equal icons side by side, and the smaller the pool is, the more often this happens.

I keep the face given at the latest wrap in a local `lastFace`, which starts as null for each run of Roll. A wrapped cell goes on top of the strip, so the latest wrapped cell is the one directly below it, and one remembered pointer is enough. The draw stays as it is, but if it hits `lastFace` or the result, the index steps on through the pool, wrapping at its end. Drawing again until the card fits would need its own guard against an endless loop in a small pool, and it would consume a varying number of random values. Stepping keeps exactly one draw per random face. It does favour the card that follows an excluded one, which is acceptable because these faces are for show only.

Take a pool of A, B and C, with B as the result and A as the latest face. A draw of 0 gives A again today; with the new rule it passes A and B and gives C. A draw of 1 shows the result B today and gives C afterwards. With three different cards at most two are excluded, so the search always finds one. With one or two cards there may be no allowed card, so the search is limited to the pool size and then accepts the card it has reached. A single-card pool therefore still shows its card.

`lastFace` has to be set after both branches, so that the cell following cell 0 is also compared with what cell 0 received. Icons left on cells from before the spin are not known to this check, so the first wrapped cell is compared with the result alone. A test should use three cards with distinct icons, run a spin and check at each wrap that a random face differs from the previous one and from the result. A second case with one card should check that the spin still ends and that the cells still get an icon.

@@ -131,6 +131,9 @@
         co_return;
     }
     const int count = static_cast<int>(items.size());
+    // The face given at the latest wrap. A wrapped cell goes on top of the strip, so this is the
+    // face directly below the next one to wrap.
+    const BuffItem* lastFace = nullptr;
     while (isScrolling) {
         const float speed = isSlowingDown ? slowDownSpeed : scrollSpeed;
         const float stepLength = speed * engine::Time::deltaTime();
@@ -168,8 +171,18 @@
             } else if (!pool.empty()) {
                 // The other cells get random faces for show only; they have no influence on the
                 // result.
-                face = pool[static_cast<size_t>(engine::Random::range(0, static_cast<int>(pool.size())))];
+                const size_t poolSize = pool.size();
+                size_t pick = static_cast<size_t>(engine::Random::range(0, static_cast<int>(poolSize)));
+                // A draw that repeats the face below or gives away the result moves on to the next
+                // card of the pool. Three different cards always leave one to show; a smaller pool
+                // may have none, so the search ends after one pass and keeps the card it reached.
+                for (size_t tries = 1; tries < poolSize; ++tries) {
+                    if (pool[pick] != lastFace && pool[pick] != cacheResult.get()) break;
+                    pick = (pick + 1) % poolSize;
+                }
+                face = pool[pick];
             }
+            lastFace = face;
             if (auto* icon = cell->getComponentInChildren<engine::Image>(true))
                 icon->sprite(face ? face->Icon() : nullptr);
         }
